The server-restart test checks the messages an office shows and the lists it restores. It does not check that the core announces the loss and the recovery through its signals, or that asking a healthy connection to recover stays silent. It also never looks at the database client underneath. We want coverage for those signals, for an attachment that finds its server gone and can be attached again, and for a transaction cut off by the restart, which must leave no rows behind. Recovery rests on this behaviour, so a regression there should fail close to its cause.

The restart test drives a whole office through a killed server. It reads the message texts, checks `isConnectionLost()`, and after recovery compares the current customer and the order count. These are the results a user sees, and they are worth keeping exactly as they are. What they leave open is how the rest of the program learns of the loss, and what the client library does underneath.

The first gap is the pair of signals on `Core`. The core declares `connectionLost()` as emitted once until `recoverConnection()` runs, and `connectionRestored()` as emitted when both connections are attached again. A window presumably waits for the first signal before it asks the user anything. If the core stopped emitting it, the present checks would still pass, because the test calls `recoverConnection()` itself.

Concrete values make this clear. After the kill, the first `orderEdit` fails, and today only its message and the lost flag are examined. With a counter connected to the signal, the count has to be 1 at that point. The user then answers No, the second `orderEdit` fails, and the count has to be 2, because the declined recovery allows a new announcement. The restored counter has to be 0 there and 1 after the user answers Yes. Under the present lines a core that emitted nothing, with counts 0, 0 and 0, would pass.

I do not assert the lost count again after the successful recovery. Attaching anew discards two dead connections, and whether that clean-up may touch the signal is an internal matter that the declaration does not spell out. The restored count is the right thing to check at that moment.

The counters are locals of the test, while the office lives in the fixture and outlives them. If the lambdas were connected without a context object, an emission during the office's destruction could write to dead stack variables, especially after an assertion that ends the test early. So I connect through a local `QObject` named `listener`, declared after the counters. It is destroyed before they are, and its destruction breaks both connections. The calls are written as `QObject::connect` because `Core` hides that name with its own `connect()`.

A second small case fits just before the kill. `recoverConnection()` is declared to return true when the connection was never lost, and nothing in this test asks that of a healthy office. I clear the messages, call it, and expect true with no message at all. A recovery that asked "Повторить попытку?" without need would be an annoyance that this catches.

The second gap is the client itself. When the office test fails, the cause may lie in the core, in a list or in the attachment class, and the failure does not say which. A direct test on `fb::Attachment` narrows that down. It attaches, pings successfully, restarts the server, and pings again. That second ping must throw an `fb::Error` whose `isConnectionLost()` is true, the handler must have been told, and `isLost()` must be true.

Between the restart and that ping, `isLost()` must still be false, because the flag records what a call has found and no call has been made yet. For the same reason I keep a second attachment named `idle`. The office holds two connections, and one of them noticing the loss does not mark the other. `idle.isLost()` therefore stays false until `idle` is pinged, and becomes true afterwards.

For the handler I expect at least one call, not exactly one. The declaration says it is told whenever a call finds the connection lost, so the number of internal calls behind one ping is not something a test should fix. I do check that every error handed to it is a connection loss. After `detach()` and a new `attach()`, the flag must be clear, and a further ping must succeed without telling the handler again.

I also considered pinging the dead attachment a second time, to show that the new server does not revive it. The exact error of a repeated call on a broken connection depends on the client library, so that check could fail for reasons that are not ours. Attaching anew is the documented way forward, and that is what the test follows.

The third case is about data. A probe table gets row 1 in a committed transaction. A second transaction inserts row 2, the server is killed, and then `commit()` is called. That commit must fail with a lost connection and must not appear to succeed. After attaching again, a select ordered by `ID` must give 1 and then end. If the 2 appeared, an operation reported as failed would have been saved after all, and a user who repeated it would enter it twice. I use a table of its own in the copied database, so the case depends on none of the office's triggers or procedures.

These three tests all need the same kill and wait. Today the sequence stands inline in the office test: send SIGKILL, poll every 50 ms for up to 15000 ms until the guarded process differs and the port accepts connections, then assert that it does. I move it into the fixture as `restartServer()` with the same condition and limits. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed restart. The skip for a server without a guard stays in each test body, with its text shared, so that it still skips before any database is copied.

The shape of a failing call is shared as well. `expectConnectionLost` runs a callable, reports a failure when nothing is thrown, and checks the kind of error when an `fb::Error` arrives. A bare `EXPECT_THROW` would accept any database error, including a mistake in the test's own SQL, so it is too weak here. Any other exception type simply propagates and fails the test.

One cost is that the server is now restarted three times across these tests. Other tests that share it must not run at the same moment. That restriction already applies to the present restart test, so it is probably arranged in the test configuration, but it should be checked there. The opening comment also describes the scope of these tests, so it has to mention the client-level cases too.

@@ -1,7 +1,9 @@
 // A workstation against the test server when the server goes away: the server process is killed
 // in the middle of a session (its guard starts a new one), and the office notices, says so,
-// attaches again and carries on. Also what the user reads when connecting fails, and the
-// password of --create-database taken from the environment or standard input.
+// attaches again and carries on. The same restart as the database client sees it: the error, the
+// handler told of it, and the unfinished transaction that leaves no rows. Also what the user
+// reads when connecting fails, and the password of --create-database taken from the environment
+// or standard input.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +68,37 @@
     fx.writeSettingsIniText(("DataBaseName=" + database + "\r\nDBLogin=SYSDBA\r\nDBPassword=" + pass +
                              "\r\nCurOC=REC\r\n").toUtf8());
   }
+  fb::ConnectParams loginTo(const QString& database) const {
+    fb::ConnectParams p;
+    p.database = database;
+    p.user = QStringLiteral("SYSDBA");
+    p.password = password;
+    return p;
+  }
+  // Kills the guarded server process and waits until the one its guard starts takes connections.
+  void restartServer() {
+    const qint64 server = guardedServerPid();
+    ASSERT_NE(server, 0) << kNoGuard;
+    ASSERT_EQ(::kill(pid_t(server), SIGKILL), 0);
+    QElapsedTimer wait;
+    wait.start();
+    while ((guardedServerPid() == server || !serverListens()) && wait.elapsed() < 15000) QThread::msleep(50);
+    ASSERT_TRUE(serverListens()) << "the guard did not start a new server";
+  }
+  // Runs `call`, which must throw the error of a lost connection.
+  template <class F>
+  static void expectConnectionLost(F&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call succeeded on a lost connection";
+    } catch (const fb::Error& e) {
+      EXPECT_TRUE(e.isConnectionLost()) << e.text().toStdString();
+    }
+  }
+
+  static constexpr const char* kNoGuard =
+      "the server listening on 3050 runs without a guard that would restart it";
+
   int runProgram(const QStringList& args, const QByteArray& input, const QProcessEnvironment& env, QString* err) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -82,8 +115,7 @@
 };
 
 TEST_F(ReconnectTest, AServerRestartCostsAMessageNotARestart) {
-  const qint64 server = guardedServerPid();
-  if (server == 0) GTEST_SKIP() << "the server listening on 3050 runs without a guard that would restart it";
+  if (guardedServerPid() == 0) GTEST_SKIP() << kNoGuard;
   const QString database = sampleOnServer();
   ASSERT_FALSE(database.isEmpty());
   writeIni(database, password);
@@ -93,12 +125,19 @@
   office.orders.ordersRefresh();
   ASSERT_EQ(office.orders.orderList().recordCount(), 2);
 
+  // while the connection stands there is nothing to recover and nothing to ask
+  fx.seam.messages.clear();
+  EXPECT_TRUE(office.core.recoverConnection());
+  EXPECT_TRUE(fx.seam.messages.empty()) << fx.seam.texts().join(" | ").toStdString();
+
+  int lostSignals = 0;
+  int restoredSignals = 0;
+  QObject listener;  // goes before the counters do, and the connections with it
+  QObject::connect(&office.core, &Core::connectionLost, &listener, [&] { ++lostSignals; });
+  QObject::connect(&office.core, &Core::connectionRestored, &listener, [&] { ++restoredSignals; });
+
   // the server dies and its guard starts a new one
-  ASSERT_EQ(::kill(pid_t(server), SIGKILL), 0);
-  QElapsedTimer wait;
-  wait.start();
-  while ((guardedServerPid() == server || !serverListens()) && wait.elapsed() < 15000) QThread::msleep(50);
-  ASSERT_TRUE(serverListens()) << "the guard did not start a new server";
+  ASSERT_NO_FATAL_FAILURE(restartServer());
 
   // the next operation tells the truth, not that no order is selected, and opens no dialog
   fx.seam.messages.clear();
@@ -109,6 +148,7 @@
   EXPECT_GT(lost.size(), QString("Связь с сервером базы данных потеряна.\r").size());  // the reason follows
   EXPECT_TRUE(fx.orderDialogs.editorCalls.empty());
   EXPECT_TRUE(office.core.isConnectionLost());
+  EXPECT_EQ(lostSignals, 1);
 
   // the user declines to try again: the next operation says the same once more
   fx.seam.messages.clear();
@@ -121,6 +161,8 @@
   EXPECT_FALSE(office.orders.orderEdit(test::sample::kOrderK115));
   ASSERT_EQ(fx.seam.messages.size(), 1u);
   EXPECT_TRUE(fx.seam.messages[0].text.startsWith("Связь с сервером базы данных потеряна.\r"));
+  EXPECT_EQ(lostSignals, 2);  // announced anew after the declined recovery
+  EXPECT_EQ(restoredSignals, 0);
 
   // then agrees: both connections are attached again and the lists stand where they stood
   fx.seam.messages.clear();
@@ -128,6 +170,7 @@
   ASSERT_TRUE(office.core.recoverConnection()) << fx.seam.texts().join(" | ").toStdString();
   EXPECT_EQ(fx.seam.texts(), QStringList({"Повторить попытку?", "Связь с сервером базы данных восстановлена."}));
   EXPECT_FALSE(office.core.isConnectionLost());
+  EXPECT_EQ(restoredSignals, 1);
   EXPECT_EQ(office.participants.currentCustId(), test::sample::kIvanova);
   EXPECT_EQ(office.orders.orderList().recordCount(), 2);
 
@@ -138,6 +181,79 @@
   EXPECT_TRUE(fx.seam.messages.empty()) << fx.seam.texts().join(" | ").toStdString();
   ASSERT_TRUE(office.orders.orderList().locate("ORDER_ID", test::sample::kOrderK115));
   EXPECT_EQ(office.orders.orderList().field("ORDER_PAYDESK").toInt(), 1);
+}
+
+TEST_F(ReconnectTest, AnAttachmentLearnsOfTheRestartFromItsOwnCalls) {
+  if (guardedServerPid() == 0) GTEST_SKIP() << kNoGuard;
+  const QString database = sampleOnServer();
+  ASSERT_FALSE(database.isEmpty());
+  int told = 0;
+  bool toldOnlyOfLoss = true;
+  fb::Attachment used;
+  used.setLostHandler([&](const fb::Error& e) {
+    ++told;
+    toldOnlyOfLoss = toldOnlyOfLoss && e.isConnectionLost();
+  });
+  used.attach(loginTo(database));
+  fb::Attachment idle;
+  idle.attach(loginTo(database));
+  used.ping();
+  EXPECT_EQ(told, 0);
+
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  EXPECT_FALSE(used.isLost());  // nothing has been asked of the server yet
+  expectConnectionLost([&] { used.ping(); });
+  EXPECT_TRUE(used.isLost());
+  EXPECT_GE(told, 1);
+  EXPECT_TRUE(toldOnlyOfLoss);
+
+  // the other attachment finds out when it is used itself
+  EXPECT_FALSE(idle.isLost());
+  expectConnectionLost([&] { idle.ping(); });
+  EXPECT_TRUE(idle.isLost());
+
+  // attached anew, it works and has nothing more to tell
+  used.detach();
+  used.attach(loginTo(database));
+  EXPECT_FALSE(used.isLost());
+  const int toldBefore = told;
+  used.ping();
+  EXPECT_EQ(told, toldBefore);
+}
+
+TEST_F(ReconnectTest, ATransactionCutOffByTheRestartLeavesNoRows) {
+  if (guardedServerPid() == 0) GTEST_SKIP() << kNoGuard;
+  const QString database = sampleOnServer();
+  ASSERT_FALSE(database.isEmpty());
+  fb::Attachment att;
+  att.attach(loginTo(database));
+  {
+    fb::Transaction saved(att);
+    saved.start();
+    att.executeImmediate(saved, "create table RECONNECT_PROBE (ID integer not null)");
+    saved.commit();
+    saved.start();
+    att.executeImmediate(saved, "insert into RECONNECT_PROBE (ID) values (1)");
+    saved.commit();
+
+    fb::Transaction cut(att);
+    cut.start();
+    att.executeImmediate(cut, "insert into RECONNECT_PROBE (ID) values (2)");
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectConnectionLost([&] { cut.commit(); });
+    EXPECT_TRUE(att.isLost());
+  }
+
+  // the new server has the committed row alone
+  att.detach();
+  att.attach(loginTo(database));
+  fb::Transaction reading(att, true);
+  reading.start();
+  fb::Statement rows(reading, "select ID from RECONNECT_PROBE order by ID");
+  rows.open();
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.field("ID").toInt(), 1);
+  EXPECT_FALSE(rows.next());
 }
 
 TEST_F(ReconnectTest, AFailedConnectionSaysWhy) {
